While balls pour into the goal cup, the HUD treats every arrival alike: the bar grows a little and the count text is refreshed. The player gets no cue from the count when the arrivals reach the clear minimum, which is the moment the stage can be cleared, or when they reach the goal target or the burst minimum. Make the goal count itself react briefly at those three arrival counts, with the clear minimum standing out from the other two. Balls that arrive after the attempt has ended should not trigger it. The coin effect must look as it does today.

AddFillCount runs for an arrival, adds fillValue to the fill amount of countFill and then calls SetCountText. Nothing after that looks at which arrival it was. The ball that makes the clear minimum therefore gets the same treatment as the ball before it and the ball after it, although the tuning says that fewer arrivals than clearMinimum fail the stage. That is the most important number of the attempt, and the count passes it silently.

The fill bar does not make up for this. With the default tuning, firstFillRate is one part in goalTarget, so about 0.0067 per ball, and the rate from arrival 50 is about 0.0033. The bar actually slows down at the very ball that reaches the default clearMinimum of 50. A player who watches the bar sees less movement there, not more.

Two other counts in the tuning also change what happens in the stage. At goalTarget, 150 by default, the goal cup drops, and from burstMinimum, 300 by default, the clear throws the balls out. I want the count to answer at these two as well, but more weakly, because they only improve on a stage that has already reached its minimum. Two pulses for the clear minimum and one for each of the others is a difference that a player can notice without any new art or text.

The HUD already has a fitting gesture. OnCoinEffect stretches the height of the coin widgets to 1.5 in 0.1 s and brings it back in another 0.1 s, using two yoyo loops. I take that movement out into a small file-local helper, pulseHeight, which is given the number of pulses and sets twice as many loops. OnCoinEffect then asks for one pulse, so it still makes the same tween: axis 1, target 1.5, 0.1 s per loop, linear ease and two loops. The coin text is still set after it.

Relying on the coin pulse alone would be less work, since the default coinArrivals are 50, 150 and 300, the same three numbers. But that pulse moves the coin widgets and tells the player about a coin, not about the goal. The coin list is also a separate tuning field, so a change to it would move the cue away from the clear minimum. Changing the colour of the count is another option, but a lasting colour has to be restored for the next attempt, and so the resting colour would have to be remembered somewhere. A pulse returns to its starting scale by itself and needs no new state.

The choice of pulses goes into a second local function, goalPulses, which compares the arrivals with the three tuning values by equality. Equality is right here because AddFillCount is meant to be called once per arrival, as its own comment about keeping the bar in step says. A comparison with greater-or-equal would pulse for each later ball as well. The clear minimum is tested first, so if a tuning gives two of the fields the same value, the result is the stronger cue once and not two tweens on the same scale.

For example, take the default tuning and an attempt that is still running. At arrival 49, goalPulses gives 0 and no tween is made, which matches today's behaviour. At arrival 50 the present lines only grow the bar and refresh the text. The new lines do that first and then start a tween of four loops of 0.1 s, so the count text rises and falls twice in about 0.4 s. At arrival 150 there are two loops, about 0.2 s, and arrival 151 is quiet again.

Late balls need care. An attempt can fail with too few arrivals while some balls are still rolling, and those may well bring the number up to 50 afterwards. A pulse at that point would celebrate a stage that is already lost. StageRun::over is true from a fail or a clear until the next attempt starts, so I return before the pulse when it is set. The fill and the text are still updated in that case, exactly as they are now. A HUD without countFillText is skipped in the same check.

If the count is hidden or the attempt restarts in the middle of a pulse, nothing has to be cleaned up, because tweens keep running while their object is inactive and the last yoyo loop ends at the starting scale. Two pulses that overlap would be worse, since the second would take a stretched scale as its start. With the defaults the counts lie 100 and 150 balls apart, so I consider an overlap unlikely within 0.4 s and add no bookkeeping for it.

A test should raise arrivals 49, 50 and 51 and check that only 50 moves the height of the count text, and that it is back at its starting value afterwards. It should check that 150 and 300 give the shorter movement, and that reaching 50 after a fail leaves the scale alone while the bar still grows. One check on OnCoinEffect should pin the single pulse to 1.5 and back, since that code now shares the helper.

@@ -3,7 +3,8 @@
  * screen and clear screen. OnCreate fetches the run, and OnStart subscribes before applying the
  * saved sound and haptics settings. Button handlers hand next and retry to the stage flow, which
  * decides what follows. Delayed buttons run as routines with waits taken from the tuning, and
- * ResetUI returns the widgets to their starting state for a new attempt.
+ * ResetUI returns the widgets to their starting state for a new attempt. The goal count pulses
+ * when the arrivals reach the clear minimum, the goal target or the burst minimum.
  */
 #include "ui/ui_manager.h"
 
@@ -25,6 +26,15 @@
 namespace cupfall {
 
 namespace {
+// One pulse stretches a widget's height to kPulseHeight and lets it fall back, each way taking
+// kPulseHalfSeconds.
+constexpr float kPulseHeight = 1.5f;
+constexpr float kPulseHalfSeconds = 0.1f;
+// Pulses of the goal count: the clear minimum decides the stage, so it stands out from the
+// arrivals that only improve on it.
+constexpr int kClearMinimumPulses = 2;
+constexpr int kLaterGoalPulses = 1;
+
 void show(cf::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -33,6 +43,21 @@
 template <class C>
 void show(C* c, bool shown) {
   if (c) c->object().setActive(shown);
+}
+// Two yoyo loops make one pulse: out to kPulseHeight and back to the scale it started from. The
+// tween keeps running while the object is inactive, so a widget hidden halfway is at rest when it
+// is shown again.
+void pulseHeight(cf::SceneObject& o, int pulses) {
+  cf::scaleAxisTo(o, 1, kPulseHeight, kPulseHalfSeconds)
+      .setEase(cf::Ease::Linear)
+      .setLoops(2 * pulses, cf::LoopType::Yoyo);
+}
+// How many times the goal count pulses for the ball that makes `arrivals`; 0 for most balls. The
+// clear minimum is tested first, so it wins when a tuning gives two of the counts one value.
+int goalPulses(const Tuning& tuning, int arrivals) {
+  if (arrivals == tuning.clearMinimum) return kClearMinimumPulses;
+  if (arrivals == tuning.goalTarget || arrivals == tuning.burstMinimum) return kLaterGoalPulses;
+  return 0;
 }
 void setText(cf::UiText* t, const std::string& s) {
   if (t) t->text = s;
@@ -196,6 +221,11 @@
   // they were added with.
   if (countFill) countFill->setFillAmount(countFill->fillAmount() + fillValue);
   SetCountText();
+  // Balls still rolling in after a fail or a clear no longer change the outcome: they are counted,
+  // but reaching the minimum then is nothing to celebrate.
+  if (!countFillText || run().over()) return;
+  const int pulses = goalPulses(Tuning::of(world()), arrivals);
+  if (pulses > 0) pulseHeight(countFillText->object(), pulses);
 }
 
 // ---------------------------------------------------------------- clear screen and next
@@ -246,12 +276,8 @@
 // ---------------------------------------------------------------- coins
 
 void UIManager::OnCoinEffect(int coins) {
-  for (cf::UiRect* pulse : {effectCoinParent, effectCoinTextParent}) {
-    if (!pulse) continue;
-    // Two yoyo loops make one pulse: 0.1 s out to 1.5 and 0.1 s back to the scale it started from.
-    cf::scaleAxisTo(pulse->object(), 1, 1.5f, 0.1f)
-        .setEase(cf::Ease::Linear)
-        .setLoops(2, cf::LoopType::Yoyo);
+  for (cf::UiRect* widget : {effectCoinParent, effectCoinTextParent}) {
+    if (widget) pulseHeight(widget->object(), 1);
   }
   setText(effectCoinText, std::to_string(coins));
 }
